When a field raises the wrong error, or raises one it should not, the field tests say too little about it. A failed check on a refused text reports only that a condition is false, without the error's class and message. If one of the decimal separator texts is refused, the failure does not say which separator was in force. The integer range test also never checks that an out-of-range number counts as an input error. Please make these failures report what the field raised, and cover that missing property, so that a broken conversion can be diagnosed from the test output.

In badTextRaises the details of a refusal are available only inside the catch block, and the message is lost there. The block stores e.className() in raised and the result of IsInputError in typingMistake, then runs QVERIFY on e.message().contains(typed). If that QVERIFY fails, it prints the expression and returns from the test at once. The message that was actually raised is never shown, and the class comparison after the block is never reached.

Take "12a" typed into an integer field, and suppose the field raised an EConvertError whose message were just "Bad number". Under the present lines the output says that e.message().contains(typed) returned FALSE, and I would need a debugger to learn more. Under the new lines the class check passes, the message check fails, and its description reads "EConvertError: Bad number". If the field accepted "12a" instead, the class check fails with "nothing raised".

decimalSeparators has a related problem. It runs each row under two settings in a loop and calls setText directly. If a text is refused, the exception leaves the test function, and nothing in it says whether the settings with the point or those with the comma were active. For "12,5" refused under the invariant settings, the new lines fail with a description that begins "decimal separator '.'" and continues with the class and message. That is the first thing I would want to know, because the test exists to show that both separators work under both settings.

integerRanges uses QVERIFY_THROWS_EXCEPTION with EDatabaseError, so it checks the type and nothing else. The field layer distinguishes a plain EDatabaseError from EFieldValueError, which also derives from InputRefusal and marks a number outside the range of the field's type. Both report the class name "EDatabaseError". If the range check behind setAsLargeInt threw the plain class, a smallint field given 32768 would still pass today, although IsInputError would no longer recognise the error as a refused value. I add that check next to the class check.

All three tests need the same thing, which is to perform a write and keep what it raised. I therefore put that into one small helper, RefusalOf, which returns a Refusal with the class name, the message and the input-error flag. Adding descriptions inside the existing catch block would fix badTextRaises, but the other two tests would then need catch blocks of their own. IsInputError has to be called while the exception is being handled, because std::current_exception() is empty afterwards. The helper makes that call inside its own catch block, so the tests can run their checks later in ordinary code.

I use QVERIFY2 for the class name instead of keeping QCOMPARE. QCOMPARE would print the two class names but not the message, and the message usually explains why the wrong class appeared. The cost is that the expected class is no longer printed beside the actual one. In badTextRaises it comes from the data row, whose name Qt Test prints with the failure, so it is easy to look up. An empty class name still means that nothing was raised, so a missing exception fails the first check as it does today.

No check becomes weaker. badTextRaises still requires the class, the typed text in the message, the input-error flag and the old value in the field. In integerRanges, comparing the class name with "EDatabaseError" replaces the type check, and the limit value is still compared after the refusal. The helper catches Exception, from which every exception the program throws derives, so in badTextRaises and decimalSeparators any other exception still escapes as it would now.

One expectation is new, namely that setAsLargeInt raises an input error for an out-of-range number. The declared purpose of EFieldValueError says so, and the typed writer and the numeric writer probably share one range check. I leave the wording of that message unchecked, because nothing I rely on says how a number passed as an integer is written in it. The description still prints the message if either check fails.

@@ -27,6 +27,30 @@
         field = table.field(0);
     }
 };
+
+// What a write into a field raised, kept so that a failed check can report it.
+struct Refusal {
+    QString className; // empty: the write went through
+    QString message;
+    bool inputError = false;
+    QString report() const
+    {
+        return className.isEmpty() ? QStringLiteral("nothing raised")
+                                   : QStringLiteral("%1: %2").arg(className, message);
+    }
+};
+
+template <typename Write> Refusal RefusalOf(const Write& write)
+{
+    try {
+        write();
+    } catch (const Exception& e) {
+        // std::current_exception() gives the exception only while it is being handled, so this
+        // call must stay inside the catch block.
+        return {e.className(), e.message(), IsInputError(std::current_exception())};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -193,7 +217,12 @@
     for (const FormatSettings& fs : {FormatSettings::invariant(), CzechFormatSettings()}) {
         FormatSettingsScope scope(fs);
         One one{FieldType(type)};
-        one.field->setText(typed);
+        const Refusal refusal = RefusalOf([&] { one.field->setText(typed); });
+        // The row runs once for each separator, so a failure has to name the one in force.
+        QVERIFY2(refusal.className.isEmpty(),
+            qUtf8Printable(QStringLiteral("decimal separator '%1': %2")
+                               .arg(fs.decimalSeparator)
+                               .arg(refusal.report())));
         QCOMPARE(one.field->asFloat(), expected);
         // QCOMPARE on doubles allows a small relative error, so currency fields are compared once
         // more as Currency values.
@@ -247,21 +276,12 @@
     // would hide it.
     one.field->setAsInteger(1);
     const Value before = one.field->value();
-    QString raised;
-    bool typingMistake = false;
-    try {
-        one.field->setText(typed);
-    } catch (const Exception& e) {
-        raised = e.className();
-        // std::current_exception() gives the exception only while it is being handled, so this
-        // call must stay inside the catch block.
-        typingMistake = IsInputError(std::current_exception());
-        QVERIFY(e.message().contains(typed));
-    }
-    // When nothing was thrown, raised is still empty and this comparison fails, so no separate
+    const Refusal refusal = RefusalOf([&] { one.field->setText(typed); });
+    // When nothing was thrown, the class name is empty and this check fails, so no separate
     // check for a missing exception is needed.
-    QCOMPARE(raised, exception);
-    QVERIFY(typingMistake);
+    QVERIFY2(refusal.className == exception, qUtf8Printable(refusal.report()));
+    QVERIFY2(refusal.message.contains(typed), qUtf8Printable(refusal.report()));
+    QVERIFY2(refusal.inputError, qUtf8Printable(refusal.report()));
     QCOMPARE(one.field->value(), before); // the old value stays
 }
 
@@ -353,7 +373,10 @@
     QCOMPARE(one.field->asLargeInt(), int64_t(ok));
     // The range check has to come before the store: the limit value written above must still be
     // there after the exception.
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, one.field->setAsLargeInt(bad));
+    const Refusal refusal = RefusalOf([&] { one.field->setAsLargeInt(bad); });
+    QVERIFY2(refusal.className == QStringLiteral("EDatabaseError"), qUtf8Printable(refusal.report()));
+    // A number out of range is an input error also when it arrives as a number, not as text.
+    QVERIFY2(refusal.inputError, qUtf8Printable(refusal.report()));
     QCOMPARE(one.field->asLargeInt(), int64_t(ok));
 }
 
